The harness's time limits do not hold against a box that misbehaves. If kestrel-boxsim closes its stdout but keeps running, finish waits for it without end. If it keeps printing or sending without a pause, finish, slavePath and the PcPort reads can run past their deadlines. An interrupted wait can also report exit code 0 for a box that has not exited. These waits should end at their deadline, and a box still running then should be killed and give -1. A repeated finish must touch no other process, and should also give -1. Output printed before the kill must still be returned.

The harness promises that a stuck box still ends the test, and finish is where that promise matters most. Today finish reads stdout until readOutput returns false, kills the box only if the deadline has passed by then, and calls waitpid with no options. That order treats the end of stdout as if it were the end of the process, but the two are different events.

Take a box that closes its stdout after 2 seconds and then hangs, with a limit of 20 seconds. The read loop ends at 2 seconds, Clock::now() is still below the deadline, so no SIGKILL is sent, and waitpid blocks for as long as the box lives. With the new lines, reapBy looks for the exit during the remaining 18 seconds or so. It then returns 0, the box is killed and reaped, and exitCode stays at -1.

The second weakness is in the reading loops. waitFor passes msLeft(deadline) to poll and returns true whenever poll reports something ready. Once the deadline has passed, the time-out is 0, but a ready descriptor still counts. A loop that relies only on this result therefore ends at the deadline only if the box happens to be quiet at that moment. A box that keeps the pipe filled keeps the loop in finish alive, and output_ keeps growing. readOutput presumably waits through waitFor, so this applies to slavePath as well when no newline ever arrives.

The same gap exists on the port, in a slightly different form. receive returns true for any chunk it reads and does not look at the clock on that path. readLine goes on while pending_ holds no CR LF, and readBytes goes on while receive succeeds and the count is not reached. A box that streams bytes without a line end can hold readLine well past its deadline, although the caller passed an absolute time.

The third problem is the result of waitpid, which finish ignores. status starts at 0, and a call interrupted by a signal returns -1 with EINTR without storing a status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit for a box that may still be running. It also sets pid_ to -1, so the destructor no longer kills that box. A false 0 is the worst value a test harness can invent, because it looks like success.

For the exit itself I want a bounded wait. waitpid has no time-out, so reapBy calls it with WNOHANG and sleeps between looks. The sleep is poll with no descriptors, which lets me reuse msLeft and needs no new header. The step is 5 ms, or less when less time is left. A box that ends normally is usually gone soon after its stdout closes, so a test should pay at most about one step for this. A pidfd would avoid the repeated looks, but it ties the harness to a particular kernel interface for little gain.

reapBy looks once before it checks the remaining time. This matters when the limit is already used up but the box has ended by itself. With a limit of zero and a box that has already exited with code 3, the first WNOHANG call returns its pid, and finish reports 3. The present code also gets 3 there, since SIGKILL does not change the status of a process that has already ended.

Interrupted calls belong in one small helper, reap, which repeats waitpid on EINTR and passes every other result on. finish then accepts a status only if the returned pid equals pid_, so a failed waitpid leaves exitCode at -1 and no longer turns into 0. The destructor uses the same helper after its SIGKILL, because an interrupted wait there would leave a zombie behind. Both waits that follow SIGKILL stay blocking, since the box cannot catch or ignore that signal.

Bounded reaping also forces me to look at a second finish on the same object. pid_ is -1 after the first one, and waitpid takes -1 to mean any child, while kill takes it to mean every process the caller may signal. The present code can already reap another box this way, and tests that run several boxes at once do exist. With the new timed wait, a running sibling would lead straight to kill(-1, SIGKILL) at the deadline. So the whole step runs only when pid_ is positive.

That guard changes one result. Today a second finish with no other child left gets an error from waitpid, keeps status at 0 and reports exit code 0. It will now report -1, because the status was handed out once and is no longer known. Callers probably finish each box once, so I do not expect a test to depend on the old value, but it has to be checked against the tests that call finish.

I considered making waitFor itself return false once the deadline has passed. That would bound both stdout loops in one place, but it would also drop bytes that are already waiting, and finish needs exactly those bytes for a box it had to kill. So waitFor keeps its behaviour and its comment now states it. finish and slavePath check the clock before each readOutput, and once the box is reaped, finish calls readOutput again until nothing is ready. The box can write nothing more by then, so that last loop ends when the pipe is empty.

On the port, the check fits inside receive, because all of its callers want the same rule. It still appends the chunk and then returns whether time remains. readBytes needs no new logic, since it takes whatever pending_ holds after its loop. A call with a deadline that is already past now takes at most one chunk, where it could take several before. The callers I know of pass Clock::now() + kPatience, so this makes no difference to them.

readLine does need care, because false from receive may now come together with new bytes. Suppose pending_ holds "s:down_st" and the chunk "op 0\r\n" is read 1 ms after the deadline. If readLine returned as soon as receive gave false, it would report no line although a whole one had arrived. It therefore keeps the result in more, searches pending_ again, and gives up only if the CR LF is still missing. In this example it returns "s:down_stop 0", as it does today. In playDownload, a box that keeps sending without completing a line now ends the loop after one kPatience, so its comment has to speak of a whole line and not of silence.

Tests should pin down the exit path first: a child that closes stdout and sleeps must come back from finish near the limit with exitCode -1. A child that prints without pause must also come back near the limit, with output that includes what was still in the pipe when it was killed. For the port, a stream without CR LF should make readLine return no value close to its deadline. A box that ends normally should keep its exit code, verdict and output, which the existing scenarios probably cover already.

@@ -2,8 +2,10 @@
  * Runs kestrel-boxsim as a child process and plays the PC against it through its pseudo-terminal.
  * BoxsimProcess spawns the box with stdout on a pipe. slavePath takes the path line off that
  * output, PcPort opens the path raw and non-blocking, and finish drains the remaining output and
- * reaps the box for its exit code and last line. Each wait goes through waitFor against an
- * absolute deadline, so a loop of reads shares one time limit.
+ * reaps the box for its exit code and last line. Waits for bytes go through waitFor and the wait
+ * for the box's exit goes through reapBy, both against an absolute deadline. Bytes that are ready
+ * count for waitFor even after the deadline, so the loops of reads ask the clock as well; that way
+ * a box that never falls silent cannot outlast the limit either.
  */
 #include "boxsim_harness.h"
 
@@ -40,11 +42,40 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// True when `events` are ready on fd (or it hung up) before the deadline.
+// How long reapBy sleeps between two looks at the child.
+constexpr int kReapStepMs = 5;
+
+// waitpid, called again after EINTR. An interrupted call stores no status, so a caller that took
+// it for the end of the child would read its own initial 0 as a clean exit.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reaps the child as soon as it ends and returns its pid; 0 when it still runs at the deadline,
+// -1 when waitpid fails.
+pid_t reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // The look comes before the clock, so a child that has already ended is reaped even when
+        // the deadline is past.
+        const pid_t got = reap(pid, status, WNOHANG);
+        if (got != 0) return got;
+        const int left = msLeft(deadline);
+        if (left == 0) return 0;
+        // waitpid has no time-out of its own; poll without descriptors is a plain sleep.
+        poll(nullptr, 0, left < kReapStepMs ? left : kReapStepMs);
+    }
+}
+
+// True when `events` are ready on fd (or it hung up) before the deadline. A deadline already past
+// still gets one look, so what is ready at that moment counts too.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // After EINTR the loop asks msLeft again, so the wait never outlasts the deadline.
+        // After EINTR the loop asks msLeft again, so the wait never outlasts the deadline. With no
+        // time left the time-out is 0, and poll only reports what is ready now.
         const int ready = poll(&entry, 1, msLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
@@ -86,7 +117,9 @@
 BoxsimProcess::~BoxsimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The status is of no use here, but an interrupted wait would leave a zombie behind.
+        int status = 0;
+        reap(pid_, status, 0);
     }
     close(out_);
 }
@@ -105,7 +138,9 @@
     // Reads until one whole line has arrived. The line is then removed from output_, so
     // Outcome::output and the verdict never include it.
     while (output_.find('\n') == std::string::npos) {
-        if (!readOutput(deadline)) return {};
+        // readOutput still takes what is ready after the deadline, so the clock has to stop a box
+        // that prints on and on without a newline.
+        if (Clock::now() >= deadline || !readOutput(deadline)) return {};
     }
     const std::size_t end = output_.find('\n');
     std::string path = output_.substr(0, end);
@@ -120,16 +155,32 @@
 
 BoxsimProcess::Outcome BoxsimProcess::finish(Clock::duration limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    // The clock is asked before every read, because readOutput goes on succeeding after the
+    // deadline while the box keeps the pipe filled.
+    while (Clock::now() < deadline && readOutput(deadline)) {
+    }
+    Outcome outcome;
+    // After an earlier finish pid_ is -1. waitpid would take that for any child and kill for every
+    // process, so there is nothing to reap then and exitCode stays -1.
+    if (pid_ > 0) {
+        int status = 0;
+        // End of file only says that stdout is closed. The box may still run, so its exit is
+        // awaited too, within what is left of the same limit.
+        pid_t reaped = reapBy(pid_, status, deadline);
+        if (reaped == 0) {
+            // The box cannot catch or ignore SIGKILL, so this wait needs no deadline.
+            kill(pid_, SIGKILL);
+            reaped = reap(pid_, status, 0);
+        }
+        // exitCode stays -1 for a killed box, because WIFEXITED is false, and also when waitpid
+        // failed and status says nothing.
+        if (reaped == pid_ && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+    // The box writes nothing more now. This takes what it left in the pipe when the deadline ended
+    // the first loop; after end of file it stops at once.
     while (readOutput(deadline)) {
     }
-    Outcome outcome;
-    // The read loop also stops on end of file. The box is killed only when the deadline has
-    // passed, and exitCode then stays -1 because WIFEXITED is false.
-    if (Clock::now() >= deadline) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.output = output_;
     std::string text = output_;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -182,8 +233,11 @@
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             pending_.append(chunk, static_cast<std::size_t>(got));
-            // Returns after the first chunk, so callers loop until they have what they need.
-            return true;
+            // Returns after the first chunk, so callers loop until they have what they need. The
+            // clock is asked here as well, because waitFor is reached only when nothing has
+            // arrived: a box that never falls silent would keep those loops going past the
+            // deadline. The chunk stays in pending_ even when the answer is false.
+            return Clock::now() < deadline;
         }
         // End of file or any error other than EAGAIN or EINTR means the line closed.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;  // the box went away
@@ -193,9 +247,13 @@
 
 std::optional<std::string> PcPort::readLine(Clock::time_point deadline) {
     std::size_t end;
+    bool more = true;
     // Lines end with CR LF. Whatever follows the first CR LF stays in pending_ for the next read.
     while ((end = pending_.find("\r\n")) == std::string::npos) {
-        if (!receive(deadline)) return std::nullopt;
+        // receive may take a last chunk and still return false at the deadline, so pending_ is
+        // searched once more before the line is given up.
+        if (!more) return std::nullopt;
+        more = receive(deadline);
     }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 2);
@@ -203,8 +261,8 @@
 }
 
 std::string PcPort::readBytes(std::size_t count, Clock::time_point deadline) {
-    // Stops early only when receive fails; whatever arrived is returned, possibly fewer than count
-    // bytes.
+    // Stops early only when the line closes or the deadline passes; whatever arrived until then is
+    // returned, possibly fewer than count bytes.
     while (pending_.size() < count && receive(deadline)) {
     }
     std::string bytes = pending_.substr(0, count);
@@ -296,8 +354,8 @@
 Transcript playDownload(PcPort& port, std::string_view modeString, const SectorAnswer& answer) {
     Transcript transcript;
     if (!modeString.empty()) port.send(modeString);
-    // Each line gets its own kPatience, so the loop ends when the box stays silent that long or
-    // closes the line.
+    // Each line gets its own kPatience, so the loop ends when no whole line comes in that time,
+    // whether the box is silent or sends bytes without a line end, or when it closes the line.
     while (const auto line = port.readLine(Clock::now() + kPatience)) {
         transcript.lines.push_back(*line);
         if (line->starts_with("s:down_start ")) {
